The weather settings tests send messages with a wrongly typed unit or location, but no message in which a setting is absent, and none with a wrongly typed refresh time. A simulated watch that filled an absent setting with a default would therefore pass. Please cover settings messages that lack the unit, the refresh time or the location, and a refresh time sent as text. Such messages should be recorded and counted as malformed, and should leave the kept settings alone. Messages lacking a setting should also leave no settings when none were taken before.

The table of cases sends two malformed settings messages: "a unit as text", which passes "0" where a number belongs, and "a location as a number", which passes 1 where a Boolean belongs. Both still carry all three settings, because each of these rows calls settingsMessage with a unit, a refresh time and a location. No row leaves a setting out, and no row gives the refresh time a wrong type.

That matters because WatchWeather counts as malformed the messages whose fields were missing or of the wrong kind, and the table exercises only the second half of that promise. The two failures can easily come apart in an implementation. Looking up an absent key in a platform::Value through the const operator[] gives a null value, not an error, so code that falls back to a default for null could still reject text and numbers correctly.

A concrete example is a message with refresh time 6, location false and no SETTING_TEMP_SCALE, sent after the Celsius row has left {1, 3, true}. If WatchWeather read the absent unit as 0, it would take {0, 6, false} and the phone side would appear to have asked for Fahrenheit. The present rows would all still pass, since none of them sends such a message. With the new "no unit" row the expected settings stay {1, 3, true}, the recorded count goes to 5 and the malformed count to 4, so that mistake fails at once.

I need a way to build an incomplete message. One option is to let settingsMessage accept absent arguments, but then every parameter becomes an optional and the ordinary calls gain a meaning they do not need. Passing a null Value is not equivalent either, because the key would still be there with a null under it. I prefer a small helper, withoutSetting, that takes a complete message and removes one named entry from SETTING_INFO. The call then says exactly what is different about the message.

The helper has one trap. If the key is misspelled, nothing is removed and the message stays well formed, so the failure would point at WatchWeather and not at the test. Dictionary::remove returns whether the key was there, so the helper expects true and prints the field name otherwise. It takes the message by value and changes it through mutableDictionary, which detaches shared storage first, so another Value that shares the same dictionary is not affected.

The new rows go between "a location as a number" and "Fahrenheit, no refresh". At that point settings have been taken, so the rows can show that those settings survive, and the Fahrenheit row that follows shows that a good message is still accepted after them. The expected counts accumulate from row to row, so four more malformed messages move the last row from 4 recorded and 2 malformed to 8 recorded and 6 malformed. Its expected settings remain {0, 0, false}.

The values in the new rows are chosen on purpose. Each uses 0, 6 and false for the settings it carries correctly, and all of these differ from the kept 1, 3 and true. If WatchWeather wrote fields into its settings one at a time and noticed the missing one only later, a partial result such as {1, 6, false} would be visible. The two existing malformed rows already have this property, so I state it in the comment above the table, where someone adding a row will see it.

The table cannot show the other starting point, because its malformed rows come after the Celsius row. A message lacking a setting might leave the previous settings alone and yet create a partly filled Settings when there is nothing to preserve. That needs a fresh fixture, so I add a separate test that leaves out each of the three settings in turn and expects settings() to be empty after each message. A default-filled Settings would count as a value there and fail the check.

For that test I use unit 0, refresh time 6 and location true. After the three incomplete messages the malformed count is 3 and there are still no settings. The complete message then gives {0, 6, true}, leaves the malformed count at 3 and brings the recorded messages to 4. The test also compares the last recorded message with the one just sent. As each message lacks a different key, that comparison fails if a message is not recorded or if the watch fills in the gap before recording it. I assert that the list is not empty before calling back(), so a failure is reported instead of causing undefined behaviour.

I keep the scope to fields inside SETTING_INFO. What happens when SETTING_INFO itself is not a dictionary, or when a malformed message arrives while settings are ignored, is less clearly promised by the WatchWeather interface, so I do not fix expectations for those here. The helper needs std::string_view, so I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhoneStandIn.h"
@@ -28,6 +29,14 @@
         {"WEATHER_ACK_SEQ", "1700000000123"}};
 }
 
+// The settings message with one field of its SETTING_INFO left out. The field must have been there:
+// a misspelled name would otherwise leave the message well formed.
+Value withoutSetting(Value message, std::string_view field) {
+    EXPECT_TRUE(message["SETTING_INFO"].mutableDictionary()->remove(field))
+        << "no such setting: " << field;
+    return message;
+}
+
 class WatchWeatherTest : public ::testing::Test, protected sim_test::LinkedWatch {
 protected:
     WatchWeatherTest() { EXPECT_TRUE(linked); }
@@ -51,6 +60,9 @@
     // 3, true}. Every settings message on the weather channel is recorded, even a malformed one,
     // but only well-formed ones replace the settings. An acknowledgement or a message from another
     // channel is not recorded at all.
+    //
+    // The well-typed fields of each malformed message differ from the settings kept at that point,
+    // so a watch that took only part of such a message would show it.
     const struct {
         const char* name;
         Value message;
@@ -64,7 +76,16 @@
         {"Celsius every 3 hours", settingsMessage(1, 3, true), 5, Settings{1, 3, true}, 1, 0},
         {"a unit as text", settingsMessage("0", 6, false), 5, Settings{1, 3, true}, 2, 1},
         {"a location as a number", settingsMessage(0, 6, 1), 5, Settings{1, 3, true}, 3, 2},
-        {"Fahrenheit, no refresh", settingsMessage(0, 0, false), 5, Settings{0, 0, false}, 4, 2},
+        {"a refresh time as text", settingsMessage(0, "6", false), 5, Settings{1, 3, true}, 4, 3},
+        {"no unit", withoutSetting(settingsMessage(0, 6, false), "SETTING_TEMP_SCALE"), 5,
+         Settings{1, 3, true}, 5, 4},
+        {"no refresh time",
+         withoutSetting(settingsMessage(0, 6, false), "SETTING_AUTO_REFRESH_TIME"), 5,
+         Settings{1, 3, true}, 6, 5},
+        {"no location",
+         withoutSetting(settingsMessage(0, 6, false), "SETTING_CHECK_CURRENT_CITY_LOCATION"), 5,
+         Settings{1, 3, true}, 7, 6},
+        {"Fahrenheit, no refresh", settingsMessage(0, 0, false), 5, Settings{0, 0, false}, 8, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +97,28 @@
     // The recorded message is the whole message as sent, acknowledgement field included.
     EXPECT_EQ(weather.settingsMessages().back(), settingsMessage(0, 0, false));
     EXPECT_TRUE(phone.takeJson(kHeader).empty()) << "settings are not answered";
+}
+
+// Before any settings were taken, a message that lacks one leaves none: the gap is not filled with
+// a default. The message is recorded as it came, and a complete one is taken afterwards.
+TEST_F(WatchWeatherTest, TakesNoFirstSettingsFromAnIncompleteMessage) {
+    int incomplete = 0;
+    for (const char* field : {"SETTING_TEMP_SCALE", "SETTING_AUTO_REFRESH_TIME",
+                              "SETTING_CHECK_CURRENT_CITY_LOCATION"}) {
+        SCOPED_TRACE(field);
+        const Value message = withoutSetting(settingsMessage(0, 6, true), field);
+        send(message);
+        ++incomplete;
+        EXPECT_FALSE(weather.settings().has_value());
+        EXPECT_EQ(weather.malformed(), incomplete);
+        // Each message lacks another field, so an earlier one cannot pass for this one.
+        ASSERT_FALSE(weather.settingsMessages().empty());
+        EXPECT_EQ(weather.settingsMessages().back(), message);
+    }
+    send(settingsMessage(0, 6, true));
+    EXPECT_EQ(weather.settings(), (Settings{0, 6, true}));
+    EXPECT_EQ(weather.malformed(), incomplete);
+    EXPECT_EQ(weather.settingsMessages().size(), 4U);
 }
 
 // After ignoreSettings() the next message is still recorded, raising the count to 2, yet settings
